The welcome screen runs through its logo and nine section pictures by itself, and each section picture gives way after 1500 ms. Nobody can go back to a picture that has just gone, skip ahead or look at one for longer. Please let the user browse: Page Down or a left click on the picture goes to the next one, Page Up or a right click to the previous one, wrapping at both ends. A picture reached this way should stay for six seconds before the rotation continues from it at its usual pace. The pointer should show that the picture is clickable.

The dialog treats its pictures purely as a slide show. The constructor hides Image2 to Image10, and from then on the only thing in these lines that changes the picture is the tick of Timer2. With kRotationIntervalMs at 1500, a section picture is on show for a second and a half, which is short for a drawing with any detail in it. The ContinueBtn delay is 5000 ms, so the user has to sit in front of the pictures anyway and should have some control over them.

The main difficulty is knowing which picture is on show. CurrentImage looks like the answer, but it holds the number of the next tick. Tick k puts picture k + 1 on show and stores k + 1, unless that exceeds LastImage, in which case it stores 0. LastImage is 9, so CurrentImage is 0 while Image10 is on show. It is also 0 before the first tick, when the logo in Image1 is on show. The same value therefore stands for two different pictures.

I could add a member that records the visible number, but that means changing the class declaration, and the labels already hold this fact. StepImage therefore walks from Image1 upwards until it meets a label that is not hidden. isHidden suits this better than isVisible, because isVisible is false for every child as long as the dialog itself has not been shown. The loop stops at number 10 at the latest, so it always ends with a valid label.

From that number the target is computed modulo kSplashImageCount, with the count added first so that a step of -1 from the logo does not go negative. StepImage hides the old label, shows the new one and then sets CurrentImage to the tick that follows the new picture. That last part matters: if CurrentImage kept its old value after a step back from Image4, the next tick would hide a label that is already hidden and show a second picture beside the chosen one. The rule for the following tick now applies in two places, so I put it into TickAfter, and Timer2Timer uses it as well. For the timer path the result is the same as before: k + 1, or 0 once that exceeds LastImage.

Suppose Image4 is on show, so CurrentImage is 4. Today Page Up has no handler in this dialog's setup, and Image5 follows within 1500 ms. With the new code the loop finds 4, the target is (4 - 1 - 1 + 10) % 10 + 1, which is 3, and CurrentImage becomes 3. Image3 stays for 6000 ms, and then tick 3 brings Image4 back and stores 4.

The wrap is the other case worth working through. With Image10 on show CurrentImage is 0, and today a click on the picture leaves it to the timer. With the new code a left click finds 10 and computes (10 - 1 + 1 + 10) % 10 + 1, which is 1, so the logo appears and CurrentImage becomes 1. Page Up on the freshly opened dialog goes the other way: it finds 1, shows Image10 and stores 0, because 10 exceeds LastImage.

For the longer stay I considered stopping Timer2 after a manual step, but then the show would stay still for good unless there were another control to resume it. Restarting Timer2 with kChosenPictureMs keeps a single timer and needs no extra state. QTimer keeps the interval passed to start, so Timer2Timer has to set kRotationIntervalMs again, otherwise every later picture would stay for six seconds too. It does so only when the interval differs, because setInterval on a running timer restarts it, and an ordinary tick has no need of that.

For the keys I choose Page Up and Page Down over the arrow keys. In a dialog with several push buttons the arrow keys already move the focus between them, and a shortcut on those keys would take that away. A QShortcut works whichever button has the focus, and its default context limits it to this window. Holding a key down repeats the step, which is a reasonable way to run through the pictures.

QLabel has no clicked signal, so mouse input needs an event filter. A small QObject in the unnamed namespace is enough. It needs no signals or slots of its own, hence no Q_OBJECT, and the dialog owns it as its parent. It has to accept MouseButtonDblClick as well as MouseButtonPress, because the second of two quick clicks can arrive as a double click and would otherwise be lost. Buttons other than left and right go on to the label as usual. The filter is installed on the logo too, since the user can also step from there, and all ten labels get the pointing hand cursor.

The conditions for leaving the dialog must not change. StepImage touches the labels, CurrentImage and Timer2, but neither Timer1 nor ContinueBtn, so browsing cannot bring the button forward or delay it. Existing tests call Timer2Timer and Timer1Timer directly and check picture sizes and the geometry of Image10. The tick still hides and shows the same labels, and I alter no pixmap or geometry, so those checks should hold.

A test should step forward and back from the logo and from Image10, and check after each step that exactly one label is visible to the dialog. It should then call Timer2Timer and expect the neighbour of the chosen picture, since that catches a wrong CurrentImage. It should also check that Timer2 has an interval of 6000 after a step and of 1500 after the following tick. A double click sent straight to a label should count as one step, and a middle click should change nothing.

@@ -3,8 +3,10 @@
  * colours, puts the logo in Image1 and the section pictures in Image2 to Image10, and hides those
  * nine. It centres the dialog, wires the link buttons to open addresses through the UserInterface
  * seam, and starts both timers. Timer1 reveals ContinueBtn after kContinueDelayMs. Timer2 steps
- * CurrentImage through the pictures every kRotationIntervalMs. Escape and window closes are
- * refused until ContinueBtn is visible.
+ * CurrentImage through the pictures every kRotationIntervalMs. Page Down or a left click on the
+ * picture shows the next one, Page Up or a right click the previous one; a picture chosen so stays
+ * for kChosenPictureMs before the rotation goes on from it. Escape and window closes are refused
+ * until ContinueBtn is visible.
  */
 #include "viewer/Splash.h"
 
@@ -15,7 +17,10 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QMouseEvent>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 
 namespace {
@@ -23,6 +28,49 @@
 constexpr int kSplashFontPixels = 13;
 constexpr int kSplashTitlePixels = 15;
 const QColor kLinkTextColour(0, 0, 128);
+// How long a picture the user has chosen stays before the rotation goes on.
+constexpr int kChosenPictureMs = 6000;
+
+// The tick that follows picture `number`: tick k goes from picture k to k + 1, and tick 0 from the
+// last picture to the logo.
+int32_t TickAfter(int32_t number, int32_t lastTick) {
+    return number > lastTick ? 0 : number;
+}
+
+// Shows the next picture (`step` 1) or the previous one (`step` -1), wrapping at both ends.
+void StepImage(TSplashFrm& splash, int step) {
+    // CurrentImage is 0 before the first tick as well as after the last one, so only the labels
+    // tell which picture is on show.
+    int shown = 1;
+    while (shown < kSplashImageCount && splash.Image(shown)->isHidden())
+        ++shown;
+    const int wanted = (shown - 1 + step + kSplashImageCount) % kSplashImageCount + 1;
+    splash.Image(shown)->hide();
+    splash.Image(wanted)->show();
+    splash.CurrentImage = TickAfter(wanted, splash.LastImage);
+    splash.Timer2->start(kChosenPictureMs);
+}
+
+// Turns mouse clicks on the picture labels into steps; the dialog owns it.
+class PictureClicks final : public QObject {
+public:
+    explicit PictureClicks(TSplashFrm& splash) : QObject(&splash), splash_(splash) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The second of two quick clicks can arrive as a double click.
+        if (event->type() != QEvent::MouseButtonPress &&
+            event->type() != QEvent::MouseButtonDblClick)
+            return QObject::eventFilter(watched, event);
+        const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+        if (button != Qt::LeftButton && button != Qt::RightButton)
+            return QObject::eventFilter(watched, event);
+        StepImage(splash_, button == Qt::LeftButton ? 1 : -1);
+        return true;
+    }
+
+private:
+    TSplashFrm& splash_;
+};
 
 } // namespace
 
@@ -43,9 +91,14 @@
     // Image2 gets section picture 0 and Image10 gets picture 8, so nine pictures follow the logo.
     for (int number = 2; number <= kSplashImageCount; ++number)
         Image(number)->setPixmap(SectionPicture(number - 2));
-    // Only the logo shows at first; the rotation reveals the others one at a time.
+    // Only the logo shows at first; the rotation or the user reveals the others one at a time.
     for (int number = 2; number <= kSplashImageCount; ++number)
         Image(number)->hide();
+    auto* const pictureClicks = new PictureClicks(*this);
+    for (int number = 1; number <= kSplashImageCount; ++number) {
+        Image(number)->setCursor(Qt::PointingHandCursor);
+        Image(number)->installEventFilter(pictureClicks);
+    }
     // Without a primary screen the dialog keeps its default position.
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
@@ -58,6 +111,14 @@
     connect(SpeedButton3, &QPushButton::clicked, this, openLink(kInterpretationInfoUrl));
     connect(SpeedButton4, &QPushButton::clicked, this, openLink(kVantrelHomeUrl));
     connect(ContinueBtn, &QPushButton::clicked, this, &TSplashFrm::ContinueBtnClick);
+
+    // Not the arrow keys: those move the focus between the buttons.
+    const auto stepOnKey = [this](Qt::Key key, int step) {
+        auto* const shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, step] { StepImage(*this, step); });
+    };
+    stepOnKey(Qt::Key_PageDown, 1);
+    stepOnKey(Qt::Key_PageUp, -1);
 
     Timer1->setInterval(kContinueDelayMs);
     Timer2->setInterval(kRotationIntervalMs);
@@ -87,9 +148,10 @@
         leaving->hide();
     if (coming)
         coming->show();
-    CurrentImage = k + 1;
-    if (CurrentImage > LastImage)
-        CurrentImage = 0;
+    CurrentImage = TickAfter(k + 1, LastImage);
+    // After a picture chosen by the user the rotation returns to its usual pace.
+    if (Timer2->interval() != kRotationIntervalMs)
+        Timer2->setInterval(kRotationIntervalMs);
 }
 
 void TSplashFrm::ContinueBtnClick() {
